The PRG variant tests look at just two longs of the loaded program, and none of them varies the size of the symbol table. Cover programs without symbols and with a longer symbol table, and verify that the whole program arrives intact with nothing copied directly behind it.

For every row, the loop in PrgVariants checks the run address and then the longs at c.load + 4 and c.load + 8. The first must equal the file's value, plus c.load when the row is marked relocated, and the second must equal the file's value unchanged. Any other byte of the program can be wrong without a failure. The rows are also silent about symbols. In a PRG the symbols lie between the program and its relocation data, so their size decides where the loader finds the first fix-up offset, and an error there matters for real programs.

I add two relocated rows, one with syms set to 0 and one with 28, which is two 14-byte entries. Both have a single fix-up at offset 4, so the existing meaning of the relocated flag still fits and the table needs no new column. With a 0x1C-byte header and 0x210 bytes of text and data, the relocation list starts at file offset 0x22C in the first row and at 0x248 in the second. A loader that assumes one fixed symbol size reads the wrong offset in at least one of them.

A separate test for symbols would repeat the loop's set-up, so I extend the loop instead. It builds the expected program from the file, applies the fix-up at offset 4 when the row is relocated, and compares all 0x210 bytes. It also expects the byte at c.load + 0x210 to keep FILL, because that is where wrongly copied symbols would begin. The two existing long checks stay, since they name the fix-up directly when it fails.

Suppose a loader copies 0x214 bytes for a program at 0x4000. The present checks read only 0x4004 to 0x400B and pass, whereas the new check at 0x4210 finds a symbol byte and fails. A wrong byte at 0x4100 likewise passes today and is caught by the full comparison. All rows probably keep the builder's default text and data sizes, which add up to 0x210, so one constant serves the whole table. The loader itself should need no change, because these expectations only spell out the PRG layout.

@@ -604,6 +604,19 @@
              return p;
          }, 0x4000, false},
         {"no relocation data", [] { return PrgBuilder(); }, 0x4000, false},
+        {"no symbols", [] {
+             PrgBuilder p;
+             // The relocation list follows text and data directly.
+             p.syms = 0;
+             p.reloc = RelocList(4, {0});
+             return p;
+         }, 0x4000, true},
+        {"longer symbol table", [] {
+             PrgBuilder p;
+             p.syms = 28;  // two 14-byte entries
+             p.reloc = RelocList(4, {0});
+             return p;
+         }, 0x4000, true},
         {"relocation data of three bytes", [] {
              PrgBuilder p;
              // Three bytes are too few for the leading offset long, so the load succeeds with
@@ -640,6 +653,13 @@
         EXPECT_EQ(jaguarRunAddress, c.load) << c.name;
         EXPECT_EQ(GetBE32Mem(c.load + 4), TextLong(prg, 4) + (c.relocated ? c.load : 0)) << c.name;
         EXPECT_EQ(GetBE32Mem(c.load + 8), TextLong(prg, 8)) << c.name;
+        // Text and data arrive whole, and the symbols behind them in the file are not copied.
+        const uint32_t td = 0x210;
+        std::vector<uint8_t> expected(prg.begin() + 0x1C, prg.begin() + 0x1C + td);
+        if (c.relocated)
+            PutBE32(expected, 4, TextLong(prg, 4) + c.load);
+        ExpectMemory(c.load, expected.data(), td, c.name);
+        EXPECT_EQ(jagMemSpace[c.load + td], FILL) << c.name << ": byte after the program";
     }
 }
 
